The writer promises to acknowledge events in the order they came, and a file reader saves its position on the strength of that. When one publisher's events are spread over several batches, the tests only count the acknowledgements, so a writer that finished a later batch first would still pass.

Please cover the order across batches for a single publisher: with an event limit, with compressed batches cut by size, with the accurate size estimate, and when events are published behind a batch that is being retried. The writer itself should not change.

The writer's contract is that a batch's events are acknowledged once the collector has accepted it, and in the order they came. An input that saves a position relies on this, because an acknowledgement that runs too early could let the position move past a line that is still undelivered. The test just above the quiet-batch test pins the order down, but only for "first" and "second", which share the key "file-1" and leave with one flush. It shows nothing about two batches following each other.

The single-publisher tests that do produce several batches stop at a count. The gzip test waits until `acks.size() == kEvents`, then compares the collector's events one by one with `line(i)`. So the arrival order is checked there, while the acknowledgement order is not. The accurate-estimate test waits for 200 acknowledgements and then goes straight on to the requests. In both, a count is reached just as well by a shuffled list, or by a list in which one event is missing and another appears twice.

The fixture already records what is needed. `acks.all()` returns the names in the order their acknowledgements ran, and the two-event test compares it with a literal vector. For 25, 200 or 2000 events a literal is impractical, so I want a small function that builds the expected vector from the same text function that named the events. I call it `inOrder`; it takes a count and a callable and returns the texts for 0 up to the count, exclusive.

I make `inOrder` a free template beside `WriterTest` and not a member of it, because `GzipLevelTest` is a separate fixture that needs it as well. Comparing whole vectors also seems better to me than checking each index in a loop. A single `EXPECT_EQ` covers the length, the order, losses and repeats, and it works on one snapshot taken under the log's lock.

For the event limit I add a case with `SendEvents` at 10 and 25 events from "e0" to "e24". Two batches fill up by themselves and the flush sends the remaining five. The case also checks that event `i` arrives in request `i / 10 + 1`, so "e9" belongs to request 1, "e10" to request 2 and "e24" to request 3. Without that check the order assertion could pass on a single large batch, which would prove nothing about several.

To see the difference, suppose the second batch were acknowledged before the first. The log would begin with "e10" and still hold 25 names, so a check of the kind used today, `acks.size() == 25`, would pass. `inOrder(25, text)` begins with "e0", so the comparison fails at its first element. For a correct writer the log is "e0", "e1" and so on up to "e24", and both checks pass.

In the gzip test the comparison needs only `line`, which already gives the published text for an index and can be passed as it is. In the accurate-estimate test the text is a format expression inside the publishing loop. I give it a name there, `text`, so that publishing and expectation cannot drift apart. The values stay what the comment above describes: 0 gives 00000000 and 1 gives 9e3779b1. The existing waits stay in front of the new comparisons in both tests, since the acknowledgements run on the worker's thread.

The retry case matters most, because that is where a later batch would have a chance to overtake an earlier one. With the collector refusing connections I publish "r0" to "r2" and flush, then wait for `tickWaits()` to reach 1. Only then do I publish "r3" and "r4" and flush again. The wait is essential: without it the two later events could join the first batch, and the case would lose its point. While the collector is down, the acknowledgement count must be 0.

After `Resume` and one tick, the held batch is posted again and the two events behind it follow on their own flush. I expect the log to read "r0" to "r4", and `posts()` to be 3: the failed post, its retry and the second batch. If the later pair had been merged into the first batch there would be only two posts, so this number confirms the setup as well as the result. The second flush is requested before the clock moves, so the case needs only one tick.

I keep to single-publisher cases. With several publishers at once, the order in which their events reach the queue is not fixed, so there is no one vector to compare with. Nothing outside the tests has to change, because the writer's header already states this order and the new expectations only hold the writer to it. None of the existing checks is loosened; the counts remain as the conditions to wait for, and the order is asserted after them.

@@ -28,6 +28,16 @@
 // steps by 5 s, or advanceUntil. The fixtures further down vary the gzip level or switch on
 // indexer acknowledgement, and the closing tests exercise the batch encoder without a writer.
 class WriterTest : public WriterFixture {};
+
+// The texts that `text` gives for 0 to n - 1: what the acknowledgement log must hold once events
+// published in that order have each been acknowledged once, in the same order.
+template <typename F>
+std::vector<std::string> inOrder(int n, F text) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(text(i));
+  return out;
+}
 
 TEST_F(WriterTest, DefaultBucketsFollowTheBatchSizeAndTheEventLimit) {
   WriterConfig c = config("buckets");
@@ -118,6 +128,23 @@
   w->Flush(pipeline::Context(), false);
   ASSERT_TRUE(eventually([&] { return acks.size() == 2; }));
   EXPECT_EQ(acks.all(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WriterTest, SeveralBatchesAreAcknowledgedInTheOrderOfTheirEvents) {
+  WriterConfig c = config("severalbatches");
+  c.SendEvents = 10;
+  auto w = start(std::move(c));
+  ackLog& acks = acks_;
+  auto text = [](int i) { return "e" + std::to_string(i); };
+  for (int i = 0; i < 25; ++i) w->Publish(pipeline::Context(), event(text(i), &acks));
+  // Two batches fill up by themselves; the flush sends the remaining five events.
+  w->Flush(pipeline::Context(), true);
+  ASSERT_TRUE(eventually([&] { return acks.size() == 25; }));
+  EXPECT_EQ(acks.all(), inOrder(25, text));
+  const auto events = hec_.Events();
+  ASSERT_EQ(events.size(), 25u);
+  // Shows that there really were three batches; in a single one the order would prove less.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(events[i].request, i / 10 + 1) << i;
 }
 
 TEST_F(WriterTest, AQuietBatchIsPostedAtTheFirstTickAfterOneFrequency) {
@@ -282,6 +309,8 @@
   // With waiting: a flush request finds room even behind a full queue.
   w->Flush(pipeline::Context(), true);
   ASSERT_TRUE(eventually([&] { return acks.size() == kEvents; }));
+  // The order holds over all batches together, not just within each.
+  EXPECT_EQ(acks.all(), inOrder(kEvents, line));
   const auto events = hec_.Events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(events[i].Member("event"), line(i));
@@ -308,9 +337,11 @@
   // The unsigned product wraps at 32 bits and scatters the small numbers over eight hex digits: 0
   // gives 00000000 and 1 gives 9e3779b1. Similar texts would compress so well that few batches
   // would fill.
-  for (int i = 0; i < 200; ++i) w->Publish(pipeline::Context(), event(fmt::format("{:08x}", i * 2654435761u), &acks));
+  auto text = [](int i) { return fmt::format("{:08x}", i * 2654435761u); };
+  for (int i = 0; i < 200; ++i) w->Publish(pipeline::Context(), event(text(i), &acks));
   w->Flush(pipeline::Context(), true);
   ASSERT_TRUE(eventually([&] { return acks.size() == 200; }));
+  EXPECT_EQ(acks.all(), inOrder(200, text));
   const auto reqs = hec_.Requests();
   // With a single request the loop below would check nothing and the test would pass without
   // proving anything.
@@ -400,6 +431,26 @@
   EXPECT_EQ(retries.Count, 1);
   EXPECT_EQ(retries.Sum, 3);
   EXPECT_EQ(lines("INFO", "Successfully posted after 3 retries"), 1);
+}
+
+TEST_F(WriterTest, EventsPublishedBehindARetriedBatchAreAcknowledgedAfterIt) {
+  auto w = start(config("behindretry"));
+  hec_.Refuse();
+  ackLog& acks = acks_;
+  auto text = [](int i) { return "r" + std::to_string(i); };
+  for (int i = 0; i < 3; ++i) w->Publish(pipeline::Context(), event(text(i), &acks));
+  w->Flush(pipeline::Context(), false);
+  // Once the worker waits to retry, the next two events can no longer join the batch it holds.
+  ASSERT_TRUE(eventually([&] { return w->tickWaits() == 1; }));
+  for (int i = 3; i < 5; ++i) w->Publish(pipeline::Context(), event(text(i), &acks));
+  w->Flush(pipeline::Context(), false);
+  EXPECT_EQ(acks.size(), 0u);
+  hec_.Resume();
+  tick(*w);
+  ASSERT_TRUE(eventually([&] { return acks.size() == 5; }));
+  EXPECT_EQ(acks.all(), inOrder(5, text));
+  // The failed post, its retry and the batch behind it.
+  EXPECT_EQ(w->posts(), 3u);
 }
 
 TEST_F(WriterTest, ClosingWhileTheCollectorIsDownPostsOnceAndAcknowledgesNothing) {
